The wall sprite tests check the fully joined wall only for the top-left quarter of a 2 x 2 level cell, and try the bottom-right quarter only with outside neighbours. Cover joining on both axes for all four quarters, and check that walls sharing a level cell do not join, so that a one-sided mistake in the rule is caught.

A wall quarter joins a neighbour only when that neighbour lies in another level cell, so the relevant side depends on whether x and y are even or odd. The present cases lean towards one quarter. The only neighbour the table tries from inside the level cell is (2, 3) below (2, 2), and the wallInterior check uses only (2, 2), with a wall at (1, 2) and a cracked wall at (2, 1). For (3, 3), the table has a cracked wall below at (3, 4), but no neighbour from inside the level cell.

That leaves room for a mistake that affects only odd coordinates. If the rule accepted the left neighbour of an odd column, a wall at (3, 3) with another at (2, 3) would wrongly become tile/wallHorizontal, and these cases would still pass. With the new table entry, the same board must give tile/wall. The entry for (3, 2) above (3, 3) does the same for the vertical axis, where the wrong answer would be tile/wallVertical.

For the join on both axes, I prefer a small table of quarters with their outside column and row over three more hand-written boards, because it shows the symmetry directly. The quarter (2, 2) keeps its present board: a wall on the left and a cracked wall above. The quarter (3, 2) gets a wall at (4, 2) and a cracked wall at (3, 1), and must also give tile/wallInterior. The failure message has to name the quarter, since all four share one expectation.

I also want one solid block from (2, 2) to (3, 3) with nothing around it. Each quarter there has two wall neighbours, both inside the level cell, so all four must stay tile/wall. All these positions keep clear of the edge of the 6 x 6 board, so no expectation depends on how a wall treats cells outside the board. That is a separate question, and I leave it out. The rule itself needs no change, because the expectations only apply it to the remaining quarters.

@@ -65,6 +65,8 @@
              Case{"wall above", {2, 1, 0, TILE_WALL}, 2, 2, "tile/wallVertical"},
              Case{"wall below an odd row", {3, 4, 0, TILE_WALL_CRACK}, 3, 3, "tile/wallVertical"},
              Case{"wall below an even row is inside the level cell", {2, 3, 0, TILE_WALL}, 2, 2, "tile/wall"},
+             Case{"wall above an odd row is inside the level cell", {3, 2, 0, TILE_WALL}, 3, 3, "tile/wall"},
+             Case{"wall on the left of an odd cell is inside the level cell", {2, 3, 0, TILE_WALL}, 3, 3, "tile/wall"},
              Case{"wall only in the overlay layer", {1, 2, 1, TILE_WALL}, 2, 2, "tile/wall"},
          }) {
         // The tested wall goes in first and the extra tile second; in "alone", the empty tile at
@@ -72,8 +74,19 @@
         Level level = board(6, 6, {{c.x, c.y, 0, TILE_WALL}, c.other});
         EXPECT_EQ(spriteAt(level, c.x, c.y, 0), c.sprite) << c.what;
     }
-    Level both = board(6, 6, {{2, 2, 0, TILE_WALL}, {1, 2, 0, TILE_WALL}, {2, 1, 0, TILE_WALL_CRACK}});
-    EXPECT_EQ(spriteAt(both, 2, 2, 0), "tile/wallInterior");
+    // Each quarter of the level cell (2, 2) to (3, 3), with the column and the row next to it that
+    // lie outside that level cell.
+    struct Quarter { int32_t x, y, outsideX, outsideY; };
+    for (Quarter q : {Quarter{2, 2, 1, 1}, Quarter{3, 2, 4, 1}, Quarter{2, 3, 1, 4}, Quarter{3, 3, 4, 4}}) {
+        Level both = board(6, 6, {{q.x, q.y, 0, TILE_WALL}, {q.outsideX, q.y, 0, TILE_WALL}, {q.x, q.outsideY, 0, TILE_WALL_CRACK}});
+        EXPECT_EQ(spriteAt(both, q.x, q.y, 0), "tile/wallInterior") << q.x << "," << q.y;
+    }
+    // The same level cell filled with walls and nothing around it: no quarter joins another.
+    Level block = board(6, 6, {{2, 2, 0, TILE_WALL}, {3, 2, 0, TILE_WALL}, {2, 3, 0, TILE_WALL}, {3, 3, 0, TILE_WALL}});
+    for (int32_t y = 2; y <= 3; y++)
+        for (int32_t x = 2; x <= 3; x++) {
+            EXPECT_EQ(spriteAt(block, x, y, 0), "tile/wall") << x << "," << y;
+        }
 }
 
 // (3, 2) joins horizontally only through (4, 2), because its left neighbour (2, 2) shares its
